The rows for the target time picker and the at-time start leave parts of the five-minute limit unchecked. Cover yesterday's later times and targets just past midnight for both rules, a target an hour past for the picker, and one millisecond short for the start.

Both tables describe the same limit: a target has to lie at least five minutes after now. Around midnight their rows are thin. The picker has 08:00 tomorrow and the start has 00:00 tomorrow, both roughly half a day or more after 12:00:30 and both accepted. A rule that accepted any target dated after today, without measuring the distance, would agree with those rows. The rows across the spring change would not expose it either, because both of their times fall on 31 March.

The most useful input is therefore a target on the next date that is still too close. From 23:58 to 00:02 is 240 s, so the expected result is false, while 00:03 is exactly 300 s away and has to pass because the limit is inclusive. Today neither table has such a pair, so a mistake there goes unnoticed. Yesterday at 23:00 completes the picture: it is 13 hours and 30 seconds before 12:00:30, and a rule that skips the distance whenever the dates differ would accept it. The expected result is false.

Two more cases differ between the tables. The start already refuses 11:00 at 12:00:30, because an hour back looks far enough away once the sign is lost, and the picker deserves the same row. In the other direction, the start needs a target of 12:05:29.999. That is 299.999 s ahead, only four whole minutes, and rounding up would turn it into a valid start.

I prefer literal rows in each table to a shared helper that fills both, since the two functions can drift apart and a failing row should name its own rule. The expectations follow from the declared contracts: the picker refuses less than 5 minutes, and the start needs at least 5 whole minutes. The functions under test should need no change, and the existing rows keep their values. I avoid times inside the repeated autumn hour, because their offset would be ambiguous.

@@ -138,6 +138,13 @@
     // 08:00 is earlier in the day than now, yet it passes because the date is part of the
     // comparison.
     QTest::newRow("an earlier time tomorrow") << now << at(2024, 5, 2, 8, 0) << true;
+    // Another date does not settle the matter by itself: yesterday's 23:00 has passed, and just
+    // before midnight a target tomorrow can still be too close.
+    QTest::newRow("a later time yesterday") << now << at(2024, 4, 30, 23, 0) << false;
+    QTest::newRow("over midnight, too soon") << at(2024, 5, 1, 23, 58) << at(2024, 5, 2, 0, 2) << false;
+    QTest::newRow("over midnight, exactly 5 minutes") << at(2024, 5, 1, 23, 58) << at(2024, 5, 2, 0, 3) << true;
+    // An hour back would be far enough away if the sign of the distance were dropped.
+    QTest::newRow("past, more than 5 minutes") << now << at(2024, 5, 1, 11, 0) << false;
     // Across the spring change 01:57 to 03:01 is 4 real minutes, 03:03 is 6.
     QTest::newRow("over the spring change, too soon") << at(2024, 3, 31, 1, 57) << at(2024, 3, 31, 3, 1) << false;
     // Subtracting the clock readings would give 64 and 66 minutes and accept both of these rows.
@@ -183,9 +190,17 @@
     QTest::newRow("12:05 at 12:00:30") << now << at(2024, 5, 1, 12, 5) << false;
     QTest::newRow("exactly 5 minutes ahead") << now << at(2024, 5, 1, 12, 5, 30) << true;
     QTest::newRow("the current minute") << now << at(2024, 5, 1, 12, 0) << false;
+    // 299.999 s hold only four whole minutes, so the distance must not be rounded up before it is
+    // held against the limit.
+    QTest::newRow("a millisecond short") << now << at(2024, 5, 1, 12, 5, 29, 999) << false;
     // An hour in the past is more than five minutes away in absolute terms. RemainingMinutes drops
     // the sign, so its result alone cannot decide whether a start is valid.
     QTest::newRow("past, more than 5 minutes") << now << at(2024, 5, 1, 11, 0) << false;
+    // A start on another date is measured like any other: yesterday's 23:00 has passed, and
+    // 00:02 is only 4 minutes after 23:58.
+    QTest::newRow("a later time yesterday") << now << at(2024, 4, 30, 23, 0) << false;
+    QTest::newRow("over midnight, too soon") << at(2024, 5, 1, 23, 58) << at(2024, 5, 2, 0, 2) << false;
+    QTest::newRow("over midnight, exactly 5 minutes") << at(2024, 5, 1, 23, 58) << at(2024, 5, 2, 0, 3) << true;
     QTest::newRow("tomorrow") << now << at(2024, 5, 2, 0, 0) << true;
     QTest::newRow("over the spring change, too soon") << at(2024, 3, 31, 1, 57) << at(2024, 3, 31, 3, 1) << false;
     QTest::newRow("over the spring change") << at(2024, 3, 31, 1, 57) << at(2024, 3, 31, 3, 3) << true;
